The tests for safe file replacement say that a caller writing two files puts both in place or neither, but no test stages two files and lets the second one fail. Extend them to cover that case, taking back a write made through a symbolic link, and staged files that are moved before they are committed. Failed writes also need sharper checks: the log should name a refused read-only file, and a missing folder or an empty path should give its own reason. Saving several files safely depends on this behaviour. The program itself must not change.

The comment above `AStagedFileIsCommittedRevertedOrDropped` promises that a caller that writes two files puts both in place or neither. The rest of that comment describes the two building blocks: a staged file that is never committed leaves nothing, and a committed one can be taken back. The combination is what a caller needs, and I want a test in which two staged files exist together and the second `Commit` really fails.

The difficulty is making `Commit` fail reliably. Taking away write permission is a poor tool, because the tests may run as root and root ignores folder permissions. Putting a folder where the target should be is also doubtful, since an implementation that exchanges the two names could succeed. Removing the second file's folder after staging is better. The temporary file lives in the target's folder, so it goes too, and the rename has no source and no destination folder for any user.

`WhenTheSecondCommitFailsTheFirstIsTakenBack` therefore stages `A.vel` in the test folder and `B.vel` in a subfolder called `gone`, commits the first, removes `gone` and commits the second. The second `Commit` must return false with `kCannotReplace`, the kind declared for this step. I check only the kind here. The exact errno after a failed rename is less important to this test than the state of the first file.

Take the run where `A.vel` already exists and holds "old listing". After the first `Commit` it reads "new listing", and it must still read that after the second `Commit` fails, because a failed `Commit` concerns its own target only. After `one->Revert()` it must read "old listing" again, and `NamesIn(Dir())` must equal the list taken before anything was staged.

The other run starts without `A.vel`. Revert then has to remove the new file instead of restoring an old one, so the folder must be empty at the end. `Read` on the absent file gives an empty string, which is what the last check expects there. I run this case first: it leaves nothing behind, so the loop needs no cleanup before the run that creates `A.vel`.

Symbolic links need the same attention. `ALinkIsFollowedOrReplacedAsAsked` is about the forward direction, as its comment says: following keeps the link and changes what it leads to, while replacing puts a file in the link's place. `Revert` has two different jobs in these cases. Under `kFollow` it restores the contents of the file behind the link, and under `kReplace` it has to bring back the link itself.

`RevertBringsBackWhatStoodAtALink` runs both modes over the same layout: `target.txt` with "target contents" and mode 0640, and `A.vel` linking to it. After `Commit`, reading the link gives "listing" in both modes. After `Revert`, the link must be a link again with the same destination, reading it must give "target contents", and the target's mode must be 0640. A restore that copied bytes into a regular file would fail the link check under `kReplace`.

The same test looks at `target()`, which is declared to return the given path, or the file that the link leads to under `kFollow`. I compare file names only, so `target.txt` is expected when following and `A.vel` when replacing. Comparing whole paths would make the test depend on how the system's temporary directory is spelled, because following a link may also resolve links higher up in the path. The file name already separates the two cases.

`StagedFile` can be moved but not copied, and its destructor removes files, so a faulty move could delete a temporary file that another object still needs. A caller that holds several staged files probably keeps them in a container. `AMovedStagedFileStillCommitsAndReverts` pushes three of them into a `std::vector` without reserving space. Each one is moved in, and growth may move the earlier ones again.

After the pushes, the folder must still hold three temporary files. Committing all three must leave exactly `A.vel`, `B.vel` and `C.vel`, each containing its own name, which would reveal paths mixed up between objects. Reverting must then empty the folder, since none of the targets existed before. This test needs `std::move`, so I include `<utility>` directly. I leave move assignment out, because the scenario here only needs construction from a moved object.

On the failure side, `ARefusedReadOnlyFileStaysAsItWas` passes `nullptr` as the logger, so its checks ignore what is logged. For a file with mode 0444 the present lines establish `kReadOnly` and the text "File is read-only". With a `CLogMemory` at `kLogFailure`, the same call must also log a message that contains the file's path. I add a check that `error_number` is 0, as declared for this kind, because no system call has failed.

For that log I look for the path and not for a full sentence. `ReplaceFileContents` is declared to log either "Cannot create %s file." or "Cannot write %s file." on failure, and the declaration does not say which one a read-only refusal gets. Fixing one of them would turn a guess into a requirement. The path has to be in the message either way, and it is the part that tells a user which file was refused.

A missing parent folder is less ambiguous. For `missing/A.class` I expect `kCannotCreate`, the reason "No such file or directory" and the log text "Cannot create", the path and "file." with its newline. The folder must stay empty, so a write that silently creates parent folders would be noticed. This complements the case of a folder without write permission and needs no special rights.

The empty path has a small trap: `kNoPath` is the default value of `FileWriteFailure::kind`, so a fresh object would pass the check even if nothing were stored in it. I reuse the object from the missing folder, which holds `kCannotCreate` at that point, so the check proves that the kind was set. Finally, the comment at the top of the file should mention taking files back, since that is now a substantial part of what these tests cover. All expectations come from the declared behaviour, so the program needs no change.

@@ -1,6 +1,7 @@
 // Replacing a file safely: the new contents arrive whole or not at all, the file keeps its mode, a
 // read-only file and a folder without write permission are refused with the reason, and a link is
-// followed or replaced as asked.
+// followed or replaced as asked. When one of several files cannot be put in place, those that already
+// are can be taken back, links and modes included.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -74,7 +76,10 @@
         Write(file, "old contents");
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         FileWriteFailure failure;
-        EXPECT_FALSE(ReplaceFileContents(file, Bytes("new"), nullptr, &failure));
+        CLogMemory log(kLogFailure);
+        EXPECT_FALSE(ReplaceFileContents(file, Bytes("new"), &log, &failure));
+        EXPECT_NE(log.raw().find(file.string()), std::string::npos) << log.raw();
+        EXPECT_EQ(failure.error_number, 0);  // no system call failed
         EXPECT_EQ(failure.kind, FileWriteFailure::kReadOnly);
         EXPECT_EQ(FileWriteFailureReason(failure), "File is read-only");
         EXPECT_EQ(Read(file), "old contents");
@@ -140,6 +145,21 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+// A folder that is not there and a path that is empty are told apart, and no folder is made.
+TEST_F(ReplaceFile, AMissingFolderAndAnEmptyPathAreReported) {
+    fs::path file = Dir() / "missing" / "A.class";
+    CLogMemory log(kLogFailure);
+    FileWriteFailure failure;
+    EXPECT_FALSE(ReplaceFileContents(file, Bytes("new"), &log, &failure));
+    EXPECT_EQ(failure.kind, FileWriteFailure::kCannotCreate);
+    EXPECT_EQ(FileWriteFailureReason(failure), "No such file or directory");
+    EXPECT_EQ(log.raw(), "Cannot create " + file.string() + " file.\n");
+    EXPECT_TRUE(NamesIn(Dir()).empty());
+    // kNoPath is the default kind; `failure` holds another one here, so the call must set it.
+    EXPECT_FALSE(ReplaceFileContents(fs::path(), Bytes("new"), nullptr, &failure));
+    EXPECT_EQ(failure.kind, FileWriteFailure::kNoPath);
+}
+
 // Following keeps the link and changes what it leads to; replacing puts a file in the link's place
 // and leaves what it led to alone, wherever that is.
 TEST_F(ReplaceFile, ALinkIsFollowedOrReplacedAsAsked) {
@@ -167,6 +187,39 @@
     }
 }
 
+// Taking back a write through a link: the replaced link is a link again, the followed one leads to
+// the old contents.
+TEST_F(ReplaceFile, RevertBringsBackWhatStoodAtALink) {
+    const struct {
+        const char* name;
+        LinkHandling links;
+        const char* replaced;
+    } cases[] = {{"follow", LinkHandling::kFollow, "target.txt"}, {"replace", LinkHandling::kReplace, "A.vel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = Dir() / c.name;
+        fs::create_directories(folder);
+        fs::path target = folder / "target.txt";
+        Write(target, "target contents");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        fs::path link = folder / "A.vel";
+        fs::create_symlink(target, link);
+        {
+            auto staged = StagedFile::Write(link, Bytes("listing"), c.links);
+            ASSERT_TRUE(staged);
+            EXPECT_EQ(fs::path(staged->target()).filename().string(), c.replaced);
+            ASSERT_TRUE(staged->Commit());
+            EXPECT_EQ(Read(link), "listing");
+            staged->Revert();
+        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(Read(link), "target contents");
+        EXPECT_EQ(ModeOf(target), mode_t{0640});
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"A.vel", "target.txt"}));
+    }
+}
+
 // A caller that writes two files puts both in place or neither: a staged file that is never
 // committed leaves nothing, and a committed one can be taken back.
 TEST_F(ReplaceFile, AStagedFileIsCommittedRevertedOrDropped) {
@@ -199,6 +252,51 @@
     EXPECT_EQ(Read(existing), "kept");
 }
 
+// The second file's folder goes away between staging and Commit, which fails for root as well; the
+// first file is then taken back, whether it replaced one or was new.
+TEST_F(ReplaceFile, WhenTheSecondCommitFailsTheFirstIsTakenBack) {
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        fs::path first = Dir() / "A.vel";
+        if (existed) Write(first, "old listing");
+        const std::vector<std::string> before = NamesIn(Dir());
+        fs::path folder = Dir() / "gone";
+        fs::create_directories(folder);
+        auto one = StagedFile::Write(first, Bytes("new listing"), LinkHandling::kReplace);
+        auto two = StagedFile::Write(folder / "B.vel", Bytes("second"), LinkHandling::kReplace);
+        ASSERT_TRUE(one && two);
+        ASSERT_TRUE(one->Commit());
+        fs::remove_all(folder);
+        FileWriteFailure failure;
+        EXPECT_FALSE(two->Commit(&failure));
+        EXPECT_EQ(failure.kind, FileWriteFailure::kCannotReplace);
+        EXPECT_EQ(Read(first), "new listing");  // the failed Commit leaves the other file alone
+        one->Revert();
+        one.reset();
+        two.reset();
+        EXPECT_EQ(NamesIn(Dir()), before);
+        EXPECT_EQ(Read(first), existed ? "old listing" : "");
+    }
+}
+
+// Moving a staged file, as a growing vector does, hands over its temporary file and the way back.
+TEST_F(ReplaceFile, AMovedStagedFileStillCommitsAndReverts) {
+    const std::vector<std::string> names = {"A.vel", "B.vel", "C.vel"};
+    std::vector<StagedFile> staged;
+    for (const std::string& name : names) {
+        auto file = StagedFile::Write(Dir() / name, Bytes(name), LinkHandling::kReplace);
+        ASSERT_TRUE(file);
+        staged.push_back(std::move(*file));
+    }
+    EXPECT_EQ(NamesIn(Dir()).size(), 3u);  // the temporary files
+    for (StagedFile& file : staged) ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(NamesIn(Dir()), names);
+    for (const std::string& name : names) EXPECT_EQ(Read(Dir() / name), name);
+    for (StagedFile& file : staged) file.Revert();
+    staged.clear();
+    EXPECT_TRUE(NamesIn(Dir()).empty());
+}
+
 TEST(FileWriteFailureReason, SaysWhy) {
     EXPECT_EQ(FileWriteFailureReason({FileWriteFailure::kNoPath}), "No file name was given");
     EXPECT_EQ(FileWriteFailureReason({FileWriteFailure::kCannotWrite, ENOSPC}), "No space left on device");
